The fault sweep only ever breaks one spot of the recorder disk per batch, while a dying disk fails in many places at once. Nothing checks that several rows failing in one plain batch each give their own reason, that a row with several bad reads names the first, or that a rescue keeps every hole of every row apart. The rescue checks also only count the files left in the folder. Please cover many failures in one batch, for plain copies and rescues, and check the rescue's leftover names, icons and ticks exactly.

The sweep injects one failure per batch. The plain test passes a single bad byte to `FailingAt`, and the rescue test passes a single byte too, `{{r.position + within, 1}}`. Each batch therefore has at most one bad row, and that row has exactly one bad place. A failing disk rarely behaves like that, and the interesting mistakes in a batch appear when one failure follows another: state carried over from a failed row, a reason taken from the wrong read, or a map that loses all but one hole.

The plain side is nearly ready for this. `ExpectOnly` already takes a map from row to expected text, so it can judge any number of failing rows, but the sweep over the planned reads gives it only one entry. What is missing is a test that fills the map with several rows.

The rescue side is not ready. Its checks sit in the body of the test, and they compare every row with the one `r.row`, zero the one range at `first`, and expect a map with the one pair `{first, missing}`. Copying that loop into a second test would leave two sets of rules to keep in step. I would rather move the checks into the fixture as `ExpectRescued`, beside `ExpectOnly`, and give it a map from row to a list of holes. The existing sweep then becomes the case with one row and one hole.

For the plain copy I want a sweep and not one hand-picked combination. In round `intact`, the first `intact` reads of each row work, and every later read of that row fails. Rows with no more than `intact` reads are copied whole. Round 0 breaks every row that is read at all, and later rounds break fewer rows at deeper points, until no row is left to fail and the loop ends.

Take a row whose reads start at bytes 1048576, 1114112 and 1179648. Today's sweep breaks each of them in a batch of its own, so the row never has a second failure waiting behind the first. In the new round 1, both 1114112 and 1179648 are bad, and the reason must contain "cannot read the recorder disk at byte 1114112". A copy that carried on and reported the later position would fail the check. In round 3 the row is intact and must be downloaded exactly, whatever happens to its neighbours.

"First" has to mean first in the recording and not lowest on the disk, because a chain may lie out of order. The planned reads are pushed in file order within a row, so collecting the positions per row in the order of `reads` keeps that meaning. Sorting the bad positions would give the wrong expectation for such a chain, so I leave them as planned.

I use short reads for these rounds, which is the default of `FailingAt`. A short read delivers the sectors before the first bad one, so the reported byte does not depend on how large a piece the copy happens to request. That matters because the copies of a batch probably share a pace that can change the size of the pieces from row to row. Outright failures stay covered by the existing sweep.

For the rescue, one batch with the middle sector of every planned read failing is enough to exercise many holes per row and many rows per batch. The existing formula, `r.count / 2 / kSectorSize * kSectorSize`, already picks that sector. For a read of 65536 bytes it gives 32768, so the hole is 512 bytes at `fileOffset + 32768`. For a read of 1028 bytes it gives 512. Both rescue tests need this arithmetic, so it moves to `PlannedRead::Middle` and `MiddleHole`, with the limit at the file's end kept as it is.

Under the present rescue lines, a row with two full reads at file offsets 0 and 65536 would be tested once with the hole (32768, 512) and once with (98304, 512). In the new test it has both holes together: `unreadableBytes` must be 1024, both ranges must be zeros in the file, and the map must list exactly those two areas in that order. A map that kept only the last hole would pass every present batch and fail this one.

The text of the reason needs some care. The present test looks for the number followed by " bytes could not be read", and there the number is never more than 512. With many holes the sum can pass a thousand, and I do not know whether the message groups its digits. The shared helper therefore checks only the words and takes the exact sum from `unreadableBytes`. The single-sector sweep keeps its check of the number in the text, so nothing it pins down today is lost.

The leftover check can also be sharper. Today it is `Left().size() == want.size() + 1`, which a stray file could satisfy if an expected one were missing. The job documents the names "<name>.incomplete.ts" and "<name>.incomplete.ts.map", so the helper builds the exact set from `Name` and compares it with `Left()`. That set also implies the old count, and it works for any number of incomplete rows.

The batch also documents what a kept rescue does to its row: the icon becomes "incomplete", the tick stays, and the outcome is marked as kept for a later rescue. The rescue sweep checks none of this, although a user depends on it to take the copy up again. Since the helper already visits each row, it checks these three facts, together with the "downloaded" icon for whole rows.

Some rows may have no planned read at all, for instance a recording whose only tail is dropped. Neither new test may assume that every row fails. The plain sweep skips a row once its reads run out, and the rescue test creates an entry only when it meets a read. I do assert that more than one row has holes, so that the rescue test cannot quietly shrink to the case that is already covered.

I considered adding a second rescue over a healthy disk to see the holes filled. `CopyAll` empties the folder before each batch, so that would need a different way to start the batch and belongs to a test about resuming. The opening comment of the file does have to change, because it promises one failure at a time and speaks only of failed rows. The plain message is now expected in two tests, so a small `CannotRead` helper holds its wording.

@@ -1,7 +1,8 @@
 // Failures injected across the whole copy of a batch: in turn, every read the copy makes of the
-// recorder disk fails (outright, short, or in one sector with rescue on). Whatever fails, only
-// the row it hits is "failed", with a reason; no final name ever holds anything but a complete,
-// correct copy; every other row is copied exactly and counted; nothing else is left in the folder.
+// recorder disk fails (outright, short, or in one sector with rescue on); then many reads fail
+// in one batch. Whatever fails, only the rows it hits are "failed", with a reason, or kept
+// "incomplete" by a rescue; no final name ever holds anything but a complete, correct copy;
+// every other row is copied exactly and counted; nothing else is left in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 struct PlannedRead {
   size_t row;
   int64_t position, count, fileOffset;
+  // Where in the read its middle sector starts.
+  int64_t Middle() const { return count / 2 / kSectorSize * kSectorSize; }
 };
+
+// The parts of a copied file a rescue could not read, in file order: first byte and length.
+using Holes = std::vector<std::pair<int64_t, int64_t>>;
 
 class FaultSweep : public CopyFixture {
  protected:
@@ -48,6 +54,17 @@
         unread.push_back(at);  // the dropped tail's cluster is never read
       }
     }
+  }
+
+  static std::string CannotRead(int64_t at) {
+    return "cannot read the recorder disk at byte " + std::to_string(at);
+  }
+
+  // What the file loses when the read's middle sector fails.
+  std::pair<int64_t, int64_t> MiddleHole(const PlannedRead& r) const {
+    const int64_t first = r.fileOffset + r.Middle();
+    const int64_t size = static_cast<int64_t>(want[r.row].size());
+    return {first, std::min<int64_t>(kSectorSize, size - first)};
   }
 
   // Every row not in `failing` was copied exactly and counted; the rows in it failed with a
@@ -78,6 +95,53 @@
     EXPECT_EQ(Left(), wanted);
   }
 
+  // Every row not in `lost` was copied exactly; the rows in it were kept under their working
+  // names, zeros in exactly the holes given, with a map that says so, and stay ticked.
+  void ExpectRescued(const BatchResult& result, const std::map<size_t, Holes>& lost) {
+    ASSERT_EQ(result.outcomes.size(), want.size());
+    std::set<std::string> wanted;
+    for (size_t i = 0; i < result.outcomes.size(); ++i) {
+      const CopyOutcome& o = result.outcomes[i];
+      const std::string name = Name(result.rows[i]);
+      const auto holed = lost.find(result.rows[i]);
+      std::vector<uint8_t> expected = want[i];
+      SCOPED_TRACE("row " + std::to_string(result.rows[i]));
+      if (holed == lost.end()) {
+        EXPECT_EQ(o.status, CopyStatus::Downloaded) << o.reason;
+        EXPECT_EQ(disk.recordings[i].icon, RowIcon::Downloaded);
+        wanted.insert(name);
+      } else {
+        int64_t missing = 0;
+        for (const auto& [first, size] : holed->second) {
+          std::fill_n(expected.begin() + first, size, uint8_t{0});
+          missing += size;
+        }
+        EXPECT_EQ(o.status, CopyStatus::KeptIncomplete);
+        EXPECT_TRUE(o.keptForRescue);
+        EXPECT_EQ(o.unreadableBytes, missing);
+        EXPECT_NE(o.reason.find(" bytes could not be read"), std::string::npos) << o.reason;
+        EXPECT_EQ(disk.recordings[i].icon, RowIcon::Incomplete);
+        EXPECT_TRUE(disk.recordings[i].ticked);
+        // The copy keeps its working name, and its map has exactly the lost sectors as bad.
+        const std::string kept = name.substr(0, name.size() - 3) + ".incomplete.ts";
+        EXPECT_TRUE(o.path.ends_with(kept)) << o.path;
+        wanted.insert(kept);
+        wanted.insert(kept + ".map");
+        const std::vector<uint8_t> text = ReadWholeFile(o.path + ".map");
+        const std::optional<RescueMap> map = RescueMap::Parse(
+            std::string(text.begin(), text.end()), static_cast<int64_t>(expected.size()));
+        ASSERT_TRUE(map.has_value());
+        Holes bad;
+        for (const MapArea& a : map->Areas()) {
+          if (a.status != kFinished) bad.emplace_back(a.pos, a.size);
+        }
+        EXPECT_EQ(bad, holed->second);
+      }
+      EXPECT_TRUE(ReadWholeFile(o.path) == expected) << "the copy differs from what was readable";
+    }
+    EXPECT_EQ(Left(), wanted);
+  }
+
   std::vector<PlannedRead> reads;
   std::vector<int64_t> unread;
   std::vector<std::vector<uint8_t>> want;
@@ -92,7 +156,7 @@
          {std::pair{false, r.position}, std::pair{true, lastSector}}) {
       SCOPED_TRACE((shortRead ? "short read at " : "failed read at ") + std::to_string(failAt));
       ExpectOnly(CopyAll(Job(false, FailingAt({{failAt, 1}}, shortRead))),
-                 {{r.row, "cannot read the recorder disk at byte " + std::to_string(failAt)}});
+                 {{r.row, CannotRead(failAt)}});
     }
   }
   for (const int64_t at : unread) {
@@ -101,43 +165,47 @@
   }
 }
 
+// In each round the first `intact` reads of every row are good and all its later ones fail.
+TEST_F(FaultSweep, RowsFailingTogetherEachNameTheirOwnFirstFailingRead) {
+  std::vector<std::vector<int64_t>> starts(want.size());  // of each row's reads, in file order
+  for (const PlannedRead& r : reads) starts[r.row].push_back(r.position);
+  for (size_t intact = 0;; ++intact) {
+    BadBytes bad;
+    std::map<size_t, std::string> failing;
+    for (size_t row = 0; row < starts.size(); ++row) {
+      if (starts[row].size() <= intact) continue;  // copied whole
+      failing[row] = CannotRead(starts[row][intact]);
+      for (size_t i = intact; i < starts[row].size(); ++i) bad.emplace_back(starts[row][i], 1);
+    }
+    if (failing.empty()) break;
+    SCOPED_TRACE("good reads per row: " + std::to_string(intact));
+    ExpectOnly(CopyAll(Job(false, FailingAt(bad))), failing);
+  }
+}
+
 TEST_F(FaultSweep, RescueZeroesExactlyTheFailingSectorWhereverItLies) {
   for (const PlannedRead& r : reads) {
-    const int64_t within = r.count / 2 / kSectorSize * kSectorSize;
-    const int64_t first = r.fileOffset + within;
-    const int64_t missing =
-        std::min<int64_t>(kSectorSize, static_cast<int64_t>(want[r.row].size()) - first);
+    const auto [first, missing] = MiddleHole(r);
     SCOPED_TRACE("row " + std::to_string(r.row) + ", file byte " + std::to_string(first));
-    const BatchResult result = CopyAll(Job(true, FailingAt({{r.position + within, 1}}, false)));
-    ASSERT_EQ(result.outcomes.size(), want.size());
-    for (size_t i = 0; i < result.outcomes.size(); ++i) {
-      const CopyOutcome& o = result.outcomes[i];
-      std::vector<uint8_t> expected = want[i];
-      if (result.rows[i] == r.row) {
-        EXPECT_EQ(o.status, CopyStatus::KeptIncomplete);
-        EXPECT_EQ(o.unreadableBytes, missing);
-        EXPECT_NE(o.reason.find(std::to_string(missing) + " bytes could not be read"),
-                  std::string::npos)
-            << o.reason;
-        std::fill_n(expected.begin() + first, missing, uint8_t{0});
-        // The copy keeps its working name, and its map has exactly the lost sector as bad.
-        EXPECT_TRUE(o.path.ends_with(".incomplete.ts")) << o.path;
-        const std::vector<uint8_t> text = ReadWholeFile(o.path + ".map");
-        const std::optional<RescueMap> map = RescueMap::Parse(
-            std::string(text.begin(), text.end()), static_cast<int64_t>(expected.size()));
-        ASSERT_TRUE(map.has_value());
-        std::vector<std::pair<int64_t, int64_t>> bad;
-        for (const MapArea& a : map->Areas()) {
-          if (a.status != kFinished) bad.emplace_back(a.pos, a.size);
-        }
-        EXPECT_EQ(bad, (std::vector<std::pair<int64_t, int64_t>>{{first, missing}}));
-      } else {
-        EXPECT_EQ(o.status, CopyStatus::Downloaded) << o.reason;
-      }
-      EXPECT_TRUE(ReadWholeFile(o.path) == expected) << "row " << result.rows[i];
-    }
-    EXPECT_EQ(Left().size(), want.size() + 1);
-  }
+    const BatchResult result =
+        CopyAll(Job(true, FailingAt({{r.position + r.Middle(), 1}}, false)));
+    ExpectRescued(result, {{r.row, Holes{{first, missing}}}});
+    ASSERT_LT(r.row, result.outcomes.size());
+    const std::string& reason = result.outcomes[r.row].reason;
+    EXPECT_NE(reason.find(std::to_string(missing) + " bytes could not be read"), std::string::npos)
+        << reason;
+  }
+}
+
+TEST_F(FaultSweep, RescueKeepsEveryHoleOfEveryRowApart) {
+  BadBytes bad;
+  std::map<size_t, Holes> lost;
+  for (const PlannedRead& r : reads) {
+    bad.emplace_back(r.position + r.Middle(), 1);
+    lost[r.row].push_back(MiddleHole(r));
+  }
+  ASSERT_GT(lost.size(), 1u);
+  ExpectRescued(CopyAll(Job(true, FailingAt(bad, false))), lost);
 }
 
 }  // namespace
